When the user-interface thread blocks for more than five seconds between two drawn frames, the main view counts that wait as frame time and publishes a rate near zero. Treat such a stall as the end of the run, so the panel keeps the last real rate.

The rate is counted over the stamps in `m_runStamps`. The `while` loop drops stamps older than the half-second `window`, but it always leaves two, so that a scene drawn slower than the window still has a rate. The side effect is that any gap between the last two drawn frames passes for frame time, even when the ticks were simply held up by long work on the user-interface thread. `OnTicksStarted` already forgets the run when the ticks restart after a pause, but a stall inside a run gets no such treatment.

Take a counter frequency of 1000 and frames stamped at 0, 30 and 10030. Today the loop leaves 30 and 10030, so the rate is one frame in 10 seconds, or 0.1. If the view then comes to rest, that figure probably stays on the panel. With a five-second limit, 10000 ticks exceed 5000, the stamp at 30 goes too, and `ticks` becomes 0. The condition `m_runStamps.size() >= 2 && ticks > 0` then fails, so no rate is computed for that frame. A next frame at 10060 gives about 33.3.

Shortening the window would change nothing here, since the loop would still leave two stamps, and letting the loop go below two stamps would be wrong, because slow scenes would lose their rate. The limit therefore has to be a separate constant well above the window. Once the loop has run, a distance from the front stamp beyond the limit can only mean that exactly two stamps remain, so dropping the front one is enough. This relies on the limit being longer than the window, which I want checked at compile time.

The comparison is strict: frames exactly five seconds apart still read 0.2, and frames two seconds apart still read 0.5. A single stamp is at distance 0 from itself, so it is never dropped. A test should pin down the stall, the frame after it and the exact five-second boundary.

@@ -16,6 +16,12 @@
 // long enough to even out the jitter of single frames, short enough to follow
 // a change of speed.
 constexpr double kRateWindowSeconds = 0.5;
+// Two drawn frames further apart than this belong to different runs: the
+// ticks stalled between them (long work on the user-interface thread), and
+// that wait is no frame's time. Far above the time a frame should take, so
+// that a slow scene still shows its own rate, down to 0.2 frames per second.
+constexpr double kStallSeconds = 5.0;
+static_assert(kStallSeconds > kRateWindowSeconds, "a stall must outlast the rate window");
 
 } // namespace
 
@@ -55,6 +61,11 @@
   }
   const auto window = static_cast<int64_t>(kRateWindowSeconds * static_cast<double>(m_counterFrequency));
   while (m_runStamps.size() > 2 && m_currentCount - m_runStamps.front() > window) m_runStamps.pop_front();
+  // More than two stamps now lie within the window, so a front stamp beyond
+  // the stall limit is the frame just before this one: the run ended there,
+  // and this frame starts a new one.
+  const auto stall = static_cast<int64_t>(kStallSeconds * static_cast<double>(m_counterFrequency));
+  if (m_currentCount - m_runStamps.front() > stall) m_runStamps.pop_front();
   const int64_t ticks = m_currentCount - m_runStamps.front();
   if (m_runStamps.size() >= 2 && ticks > 0) {
     const double seconds = static_cast<double>(ticks) / static_cast<double>(m_counterFrequency);
